When `validate_report` refuses a posture report, the message says what was expected but usually not what arrived. A missing `signals` member and one of the wrong type get the same sentence. A value of the wrong type is refused without naming its type, and a refused or surplus signal does not tell the sender which names are accepted. Whoever maintains the desktop session side has to guess. Make these refusals say what was received and, where a signal name or count is at fault, what can be reported. No content of a refused value may appear in a message, and which reports are accepted must not change.

`validate_report` checks a report in stages and throws `IpcValidationError` at the first stage that fails. The message of that exception is also the text that goes back over IPC, so it is the main thing the sending side has to work from. At the moment most of these messages state the rule that was broken and stop there. The exception is the check on extra members, whose message already ends with `not` and the name that was found.

The clearest gap is the `signals` check. One condition covers both `it == payload.end()` and `!it->is_object()`, and both cases throw "'signals' must be a map of signal names to values". An empty map as payload and a payload whose `signals` is a list therefore get the same sentence, although the sender has made two different mistakes. Those two cases need separate throws, each stating its own fact.

The type checks have the same weakness in a milder form. A payload that is not a map gets "a posture report must be a map", and a wrong signal value gets "must be true, false or null". In both places the code holds the offending value, so it can say what kind of value it is. That matters for a three-state answer, because the likely mistakes are probably a string such as "on" or a number such as 1, and the fix on the sending side depends on which one it was.

The signal name checks leave out something else. When a name is not reportable, the message says so but does not say which names are. When there are too many members, the message gives neither the count nor the limit. The function compares against `REPORTABLE_SIGNALS()` in both places, so the answer is already at hand and always matches the rule being enforced.

For the types I want a small helper, `kind_of`, that maps `value.type()` to a fixed phrase. The JSON library has its own `type_name()`, but it says "object" and "array", while these messages say "map". A sentence reading "must be a map, not array" mixes two vocabularies. The switch covers the three number types with one phrase, since the difference between an integer and a float does not help anyone here, and the binary and discarded types fall through to a general phrase.

I considered showing the refused value itself, since the JSON header has `shown_value`, which cuts long text and replaces control characters. I decide against it. The report comes from a process under the user's control, and a message that carries the value would let that process put its own text into the answer and probably into a log. The kind is enough to find the mistake, and because `kind_of` returns only fixed phrases, the new wording adds no text chosen by the sender.

For the accepted names, `reportable_names` joins the entries of `REPORTABLE_SIGNALS()` with commas and puts each one through `shown`, which supplies the same single quotes as the other names in these messages. Writing `screen_lock` directly into the messages would be shorter, but the text would then go wrong as soon as a second name joined the list. The limit in the count message comes from the size of the same list for the same reason.

Take the payload `{"signals": {"screen_lock": "on"}}`. It has one member with a reportable name, so it reaches the type check. Today the message is "'screen_lock' must be true, false or null". With the new wording it is "'screen_lock' must be true, false or null, not a string". The value "on" does not appear in either message.

Now take `{"signals": {"screen_lock": true, "firewall_enabled": true}}`. Two members exceed the single reportable name, so the size check refuses it before the loop. Today the sender reads "a posture report names more signals than can be reported". The new text continues with ": 2 given, 1 allowed ('screen_lock')", which tells the sender what to keep. With `firewall_enabled` alone, the loop refuses it and the message ends with "; reportable here: 'screen_lock'".

Each new message starts with the complete old sentence and adds the detail after it. Code or tests that look for the old sentence inside the message therefore keep working. A comparison with the whole text would notice the difference, so I still have to check whether a test or the UI makes one. The exception type is the same at every throw, so callers that catch `IpcValidationError` need no change.

The order of the checks must stay as it is. The missing case has to come before the type test, because `it` cannot be dereferenced when it equals `payload.end()`. The size check still stands before the loop, so a very large map costs no more than it does now: the message uses only its member count and does not walk through it. Valid reports never reach the new helpers, since both are called only while a refusal is being built.

A test should pin down the pairs that used to look alike: an empty map against a `signals` that is a list, and a string against a number for `screen_lock`. It should also check the count and the accepted name in the message for two members, and the accepted name for an unknown signal. One more case is worth having: a wrong value with a recognisable string in it, where the test asserts that the string does not occur in `what()`. Existing cases for accepted reports should pass unchanged, including a null `screen_lock`, which remains a valid answer.

@@ -2,6 +2,8 @@
  * Checks what the desktop session reports and joins it to the machine's signals. `validate_report`
  * refuses a bad report outright by throwing, whereas `merge_user_signals` skips what it can't use.
  * The merge repeats the allowlist test, works on a copy and leaves its inputs unchanged.
+ * A refusal also says what arrived: a wrong value is described by its kind, never by its content,
+ * and a wrong signal name or count is answered with the names that can be reported.
  */
 #include "posture/user_context.h"
 
@@ -27,9 +29,44 @@
     return "'" + name + "'";
 }
 
+// What kind of value arrived, in the words the messages use ("a map", where the JSON library says
+// "object"). Fixed phrases only, so no content of a refused value reaches a message.
+std::string kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "a map";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "another kind of value";
+}
+
 bool reportable(const std::string& name) {
     const auto& allowed = REPORTABLE_SIGNALS();
     return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// The names a report may use, quoted and separated by commas: 'screen_lock' today.
+std::string reportable_names() {
+    std::string out;
+    for (const std::string& name : REPORTABLE_SIGNALS()) {
+        if (!out.empty()) out += ", ";
+        out += shown(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,25 +77,37 @@
 }
 
 Json validate_report(const Json& payload) {
-    if (!payload.is_object()) throw IpcValidationError("a posture report must be a map");
+    if (!payload.is_object())
+        throw IpcValidationError("a posture report must be a map, not " + kind_of(payload));
     for (auto& [key, value] : payload.items()) {
         (void)value;
         if (key != "signals")
             throw IpcValidationError("a posture report takes only 'signals', not " + shown(key));
     }
     auto it = payload.find("signals");
-    if (it == payload.end() || !it->is_object())
-        throw IpcValidationError("'signals' must be a map of signal names to values");
+    if (it == payload.end())
+        throw IpcValidationError(
+            "'signals' must be a map of signal names to values, but it is missing");
+    if (!it->is_object())
+        throw IpcValidationError("'signals' must be a map of signal names to values, not " +
+                                 kind_of(*it));
     // Bounds the work before the loop; with the one reportable name, two members are refused here.
-    if (it->size() > REPORTABLE_SIGNALS().size())
-        throw IpcValidationError("a posture report names more signals than can be reported");
+    const std::size_t limit = REPORTABLE_SIGNALS().size();
+    if (it->size() > limit)
+        throw IpcValidationError("a posture report names more signals than can be reported: " +
+                                 std::to_string(it->size()) + " given, " + std::to_string(limit) +
+                                 " allowed (" + reportable_names() + ")");
     Json out = Json::object();
     for (auto& [name, value] : it->items()) {
         if (!reportable(name))
-            throw IpcValidationError(shown(name) + " cannot be reported from the desktop session");
+            throw IpcValidationError(shown(name) +
+                                     " cannot be reported from the desktop session; "
+                                     "reportable here: " +
+                                     reportable_names());
         // Every reportable signal is a three-state answer.
         if (!value.is_boolean() && !value.is_null())
-            throw IpcValidationError(shown(name) + " must be true, false or null");
+            throw IpcValidationError(shown(name) + " must be true, false or null, not " +
+                                     kind_of(value));
         out[name] = value;
     }
     return out;
